The tests of a quit's wait cover only a viewer who asks again: the child has to report that another stop signal ended its wait. The opposite outcome, a wait that runs out because nobody asks again, is not tested. A quit that took the key or signal that started it for a second request would cut short the writes it waits for. Please cover that outcome for a run ended by q, by Ctrl-C and by SIGTERM. The wait is fixed at twenty seconds, so the new cases need a much shorter one, while the existing tests keep theirs.

DISABLED_QuitWaitChild already has both outcomes. It notes `signals.received()` as `asked`, tells the terminal "waiting after" and that number, turns the main loop until the count is greater than `asked`, and then tells "asked again" or "not asked again". The existing test expects only "\rasked again", so the false result of `runUntil` has no test that depends on it.

That gap matters because the two outcomes guard against opposite mistakes. A wait that never notices a second Ctrl-C is caught today. A wait that ends at once, because the request that started the quit is taken for a second one, would still print "asked again" and pass that check. Only a case in which nobody asks again can tell those two behaviours apart.

The obstacle is the length of the wait. The child passes `std::chrono::seconds(20)` to `runUntil`, which is sensible when a signal is expected to arrive, because the limit then only matters if something is broken. When nobody asks, the limit is always reached, so each such case would take twenty seconds, and three of them would take a minute. The length therefore has to be chosen by the test that starts the child.

The child is a separate process started through `ChildTestCommand`, and it already learns its route and log path from environment variables. I pass the wait the same way, in milliseconds, with `childRun` adding it beside the other two. `FatalEndChild` takes it as a last argument that defaults to twenty seconds, so the existing constructions compile as they are and the asked-again cases keep their margin. Simply lowering the constant for everyone would be less code, but on a loaded machine the parent could then type its Ctrl-C after the wait had already run out. A second disabled child with a short wait would duplicate the whole sequence for the sake of one number.

The child skips when the log path is not set, and I extend that to the new variable, so it never hands a null pointer to `std::atoi`. Since `childRun` always sets the variable, every child it starts receives it, and the children that do not wait have no use for it. The comment above the child names the one test that runs it, so it has to name both, and the skip text has to stop pointing at a single test.

With q, the child reports "waiting after 0", because a key is not a signal. Under the present lines, if nothing more is sent, it waits twenty seconds before it tells "not asked again". With a wait of 300 milliseconds, the condition `received() > 0` stays false, `runUntil` gives up after that time, and the same words come out promptly. With SIGTERM, `asked` is 1 and the condition is `received() > 1`, so the signal that ended the run must not satisfy it.

Ctrl-C is the case I most want beside those two. While the screen is up the terminal is in raw mode and the host reads Ctrl-C as a key, so the count should still be 0 when the wait begins. Once the terminal is given back, the same keystroke would be SIGINT. If the Ctrl-C that ends the run were also delivered as a signal, the child would report a different number or claim to have been asked again, and the case would fail either way.

Each new case should pin down the count in the waiting line, a normal exit with status 0, and the words "not asked again". I search for that full phrase because "asked again" alone is part of both messages. I do not measure the elapsed time: `runUntil` answers whether its condition held, so the negative message already means that the limit was reached, and a timing check would add little but sensitivity to the machine's load. The three cases together add roughly a second of waiting, plus the time to start each child.

@@ -37,6 +37,7 @@
 
 constexpr const char* kFatalRouteVariable = "ORVIO_FATAL_END_TEST_ROUTE";
 constexpr const char* kFatalLogVariable = "ORVIO_FATAL_END_TEST_LOG";
+constexpr const char* kQuitWaitVariable = "FATAL_END_TEST_QUIT_WAIT_MS";
 
 /// Ends the process the way `route` names: what the app's own faults come to.
 [[noreturn]] void dieBy(const std::string& route) {
@@ -127,19 +128,21 @@
     runUntilAskedToQuit(signals, logPath);
 }
 
-/// Run by AStopSignalWhileTheQuitWaitsIsTheViewerAskingAgain: the host as the app runs it until it is asked to quit;
-/// then, with the terminal given back, it waits as a quit waits for writes under way, says so on the terminal, and
-/// says whether another stop signal ended that wait.
+/// Run by AStopSignalWhileTheQuitWaitsIsTheViewerAskingAgain and AQuitWaitsToItsEndWhenNobodyAsksAgain: the host as
+/// the app runs it until it is asked to quit; then, with the terminal given back, it waits as a quit waits for writes
+/// under way (as long as the test running it says), says so on the terminal, and says whether another stop signal
+/// ended that wait.
 TEST_F(TerminalFatalEndTest, DISABLED_QuitWaitChild) {
     const char* logPath = std::getenv(kFatalLogVariable);
-    if (!logPath) GTEST_SKIP() << "run by AStopSignalWhileTheQuitWaitsIsTheViewerAskingAgain";
+    const char* waitMs = std::getenv(kQuitWaitVariable);
+    if (!logPath || !waitMs) GTEST_SKIP() << "run by the tests of a quit's wait";
+    const std::chrono::milliseconds quitWait(std::atoi(waitMs));
     StopSignals signals;
     const auto log = runUntilAskedToQuit(signals, logPath);
     ASSERT_TRUE(log);
     const std::uint64_t asked = signals.received();
     log->tell("waiting after " + std::to_string(asked));
-    const bool again =
-        dispatch::RunLoop::main().runUntil([&] { return signals.received() > asked; }, std::chrono::seconds(20));
+    const bool again = dispatch::RunLoop::main().runUntil([&] { return signals.received() > asked; }, quitWait);
     log->tell(again ? "asked again" : "not asked again");
 }
 
@@ -155,10 +158,13 @@
     testing_support::PseudoTerminalChild::Options options;
 };
 
-ChildRun childRun(const std::string& route, const std::string& logPath, const char* test) {
+ChildRun childRun(const std::string& route, const std::string& logPath, const char* test,
+                  std::chrono::milliseconds quitWait) {
     // An exception the app throws must reach std::terminate: GoogleTest does not catch it.
     test::ChildTestCommand command(
-        test, {std::string(kFatalRouteVariable) + "=" + route, std::string(kFatalLogVariable) + "=" + logPath},
+        test,
+        {std::string(kFatalRouteVariable) + "=" + route, std::string(kFatalLogVariable) + "=" + logPath,
+         std::string(kQuitWaitVariable) + "=" + std::to_string(quitWait.count())},
         {"--gtest_catch_exceptions=0", "--gtest_color=no"});
     if (!command.found()) return {};
     ChildRun run{listedTexts(command.argv()), {}};
@@ -179,12 +185,13 @@
 }
 
 /// A child on a fresh pseudo-terminal running `test` (DISABLED_Child by default); the test keeps the terminal's side
-/// of both ends.
+/// of both ends. `quitWait` is how long DISABLED_QuitWaitChild waits to be asked again.
 class FatalEndChild : public testing_support::PseudoTerminalChild {
 public:
     FatalEndChild(const std::string& route, const std::string& logPath,
-                  const char* test = "TerminalFatalEndTest.DISABLED_Child")
-        : FatalEndChild(childRun(route, logPath, test)) {}
+                  const char* test = "TerminalFatalEndTest.DISABLED_Child",
+                  std::chrono::milliseconds quitWait = std::chrono::seconds(20))
+        : FatalEndChild(childRun(route, logPath, test, quitWait)) {}
 
 private:
     explicit FatalEndChild(ChildRun run) : PseudoTerminalChild(run.argv, std::move(run.options)) {}
@@ -327,5 +334,37 @@
     }
 }
 
+TEST_F(TerminalFatalEndTest, AQuitWaitsToItsEndWhenNobodyAsksAgain) {
+    // What ended the run is no second asking: neither a key (Ctrl-C is one while the screen is up) nor the stop
+    // signal, which is counted before the wait begins.
+    struct Case {
+        const char* name;
+        const char* keys;  // end the run, or
+        int signal;        // sent to the child
+        const char* waiting;
+    };
+    const Case cases[] = {{"q", "q", 0, "waiting after 0"},
+                          {"Ctrl-C", "\x03", 0, "waiting after 0"},
+                          {"SIGTERM", "", SIGTERM, "waiting after 1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto logPath = dir / "unasked.log";
+        FatalEndChild child("none", logPath.string(), "TerminalFatalEndTest.DISABLED_QuitWaitChild",
+                            std::chrono::milliseconds(300));
+        ASSERT_TRUE(child.started());
+        ASSERT_TRUE(child.readUntil("[End it]")) << child.output();
+        if (c.signal != 0)
+            ASSERT_EQ(kill(child.pid(), c.signal), 0);
+        else
+            ASSERT_TRUE(child.send(c.keys));
+        ASSERT_TRUE(child.readUntil(c.waiting)) << child.output();
+        const auto status = child.waitForEnd();
+        ASSERT_TRUE(status) << "the child did not end:\n" << child.output();
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+        child.readRest();
+        EXPECT_NE(child.output().find("not asked again"), std::string::npos) << child.output();
+    }
+}
+
 }  // namespace
 }  // namespace ui
